The sprites are drawn with small helpers from `SpriteGeometry.h`, but the tests here check only `layered`, and not for two clear layers or a fully opaque face. A wrong `shade`, `fade`, `at` or `square` would slip past these tests and show up only as an off-colour or misplaced icon.

Please extend the tests to cover shading and fading a colour, including factors outside the normal range. They should also cover placing points and centred squares in wide and tall rectangles, and the two missing `layered` cases. The drawing code itself should not change.

The sprite test in this file compares `layered` with two separate calls to `over`, for four pairs of base and face colours on three grounds. That pins down the blending formula well, but `layered` is one of several inline helpers in `SpriteGeometry.h`. The header also offers `shade` and `fade` for colours, and `at`, `side`, `centre` and `square` for placement. They are pure functions of their arguments, so they can be checked without a window or a draw list, and a mistake in one of them probably affects many icons at once.

The existing `layered` rows leave two ends of the alpha range open. One row has a clear face on a solid base and another has no base under a half-transparent face, but no row has both alphas at zero and no row has an opaque face. When both are zero, the combined alpha is 0 and `layered` returns `top` early, because the mix would otherwise divide by that alpha. The opaque face is the opposite end, where the base should contribute practically nothing.

The clear pair needs a direct comparison rather than another row in the table. The loop blends the result over a ground, and a source with alpha 0 leaves the ground as it is, whatever its red, green and blue are. A row with two clear colours would therefore hold even if `layered` returned the wrong channels. Asserting that `layered(IM_COL32(10, 20, 30, 0), clear)` equals `clear`, with `clear` being `IM_COL32(200, 100, 0, 0)`, checks the packed value itself. The opaque face does fit the table: over a black ground, both the two-layer result and the single colour should come out at about 200, 100 and 0 out of 255, well within the existing tolerance.

For `shade` I take `IM_COL32(200, 100, 50, 128)`, because its channels separate the interesting outcomes. A factor of 1 gives the same packed value back. A factor of 0.5 gives 100, 50 and 25, and a factor of 0 gives black, both with alpha still 128. A factor of 2 asks for 400 in red, which `std::min` holds at full, so the result is 255, 200 and 100. Exact equality is safe here, since the conversion back to packed form rounds to the nearest step and none of these products lies near a halfway point.

For `fade` the colour channels must survive untouched while the alpha is scaled, clamped and rounded. Starting from alpha 128, a factor of 0.5 gives 64. A factor of 0.7 gives 89.6, which rounds to 90, whereas plain truncation would give 89, so this case guards the added half. Factors of -1 and 3 lie outside the range that `std::clamp` allows, and they must give 0 and 128. Without the clamp, 3 would produce an alpha of 384, which does not fit in eight bits.

For placement I use a wide rectangle at (10, 20) with size 200 by 100, and a tall one at the origin with size 40 by 90. Having both orientations matters, because `square` takes the shorter side and a version that always used the height would still pass on the wide one. The full square in the wide rectangle starts at (60, 20) with side 100, and the half-size one starts at (85, 45) with side 50. In the tall rectangle the corresponding squares start at (0, 25) and (10, 35). The offset origin also catches a helper that forgets to add `r.min`.

`at` gets its two opposite corners and one uneven point. With u at 0.25 and v at 0.75 the wide rectangle should give (60, 95), so swapping the two fractions or the two axes would fail. I do not test `side` and `centre` on their own, because `square` is built from both and the expected squares depend on them.

I considered checking the drawn icons instead, but that would need a draw list and expectations about vertices, which would break with every artistic tweak. Literal expected values for the helpers are more stable and easier to read. The comment at the top of the file lists what it covers, so it has to mention the shades and squares as well.

@@ -1,4 +1,5 @@
-// What the theme draws with: the sizes text is rasterised at, and an icon for every name a scene may give.
+// What the theme draws with: the sizes text is rasterised at, an icon for every name a scene may give, and the
+// colours and squares the sprites are made of.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Theme.h"
@@ -41,6 +42,25 @@
     EXPECT_FALSE(frontend::hasSprite("rocket"));
 }
 
+TEST(Sprites, AShadeScalesTheColourAndAFadeItsAlpha) {
+    using frontend::sprite::fade;
+    using frontend::sprite::shade;
+    const ImU32 colour = IM_COL32(200, 100, 50, 128);
+    EXPECT_EQ(shade(colour, 1), colour);
+    EXPECT_EQ(shade(colour, 0.5f), IM_COL32(100, 50, 25, 128));
+    EXPECT_EQ(shade(colour, 0), IM_COL32(0, 0, 0, 128));
+    EXPECT_EQ(shade(colour, 2), IM_COL32(255, 200, 100, 128)) << "a channel stops at full";
+    struct Case {
+        float by;
+        int alpha;
+    };
+    const Case cases[] = {
+        {1, 128}, {0.5f, 64}, {0.7f, 90}, {0, 0}, // to the nearest step
+        {-1, 0},  {3, 128},                       // clamped to 0..1
+    };
+    for (const Case& c : cases) EXPECT_EQ(fade(colour, c.by), IM_COL32(200, 100, 50, c.alpha)) << c.by;
+}
+
 /// `src` blended over `dst` as the UI blends (source alpha, one minus source alpha), per channel 0..1.
 ImVec4 over(ImU32 src, ImVec4 dst) {
     const ImVec4 s = ImGui::ColorConvertU32ToFloat4(src);
@@ -56,7 +76,11 @@
         {IM_COL32(43, 137, 58, 115), IM_COL32(60, 190, 80, 115)}, // fading in
         {IM_COL32(10, 20, 30, 255), IM_COL32(200, 100, 0, 0)},    // a clear face on a solid base
         {IM_COL32(10, 20, 30, 0), IM_COL32(200, 100, 0, 128)},    // no base at all
+        {IM_COL32(10, 20, 30, 128), IM_COL32(200, 100, 0, 255)},  // an opaque face hides its base
     };
+    // Two clear layers cover nothing, which no ground can show: the face's own colour comes back.
+    const ImU32 clear = IM_COL32(200, 100, 0, 0);
+    EXPECT_EQ(frontend::sprite::layered(IM_COL32(10, 20, 30, 0), clear), clear);
     const ImVec4 grounds[] = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0.2f, 0.6f, 0.9f, 1}};
     for (const Case& c : cases)
         for (const ImVec4& ground : grounds) {
@@ -67,5 +91,27 @@
         }
 }
 
+TEST(Sprites, PointsAndSquaresArePlacedInWideAndTallRectangles) {
+    const frontend::Rect wide{engine::Vec2(10, 20), engine::Vec2(200, 100)};
+    const frontend::Rect tall{engine::Vec2(0, 0), engine::Vec2(40, 90)};
+    for (auto [u, v, x, y] : {ImVec4(0, 0, 10, 20), ImVec4(1, 1, 210, 120), ImVec4(0.25f, 0.75f, 60, 95)}) {
+        const ImVec2 p = frontend::sprite::at(wide, u, v);
+        EXPECT_FLOAT_EQ(p.x, x);
+        EXPECT_FLOAT_EQ(p.y, y);
+    }
+    struct Case {
+        frontend::Rect r;
+        float fraction, x, y, side;
+    };
+    const Case cases[] = {{wide, 1, 60, 20, 100}, {wide, 0.5f, 85, 45, 50}, {tall, 1, 0, 25, 40}, {tall, 0.5f, 10, 35, 20}};
+    for (const Case& c : cases) {
+        const frontend::Rect s = frontend::sprite::square(c.r, c.fraction);
+        EXPECT_FLOAT_EQ(s.min.x, c.x);
+        EXPECT_FLOAT_EQ(s.min.y, c.y);
+        EXPECT_FLOAT_EQ(s.size.x, c.side);
+        EXPECT_FLOAT_EQ(s.size.y, c.side);
+    }
+}
+
 } // namespace
 } // namespace frontendtest
